The rule for choosing a camera by the way it faces is written out twice, once in openCamera and once in captureStill. The two loops look alike but differ subtly when no front camera is wanted. Keep the selection rule in one place and make the difference between the two callers easy to see. Both must go on choosing exactly the cameras they choose today.

Both openCamera and captureStill begin with QMediaDevices::defaultVideoInput(), walk QMediaDevices::videoInputs() and overwrite chosen whenever a device matches. The loops differ only in the condition. openCamera tests `front && device.position() == QCameraDevice::FrontFace`, while captureStill tests `front == (device.position() == QCameraDevice::FrontFace)`. For front true the two conditions mean the same. For front false, the first never matches and the second matches any camera that is not marked as front-facing. That difference is deliberate, as the comments say, but it hides in one operator between two nearly identical loops. Someone who changes the rule, for example to prefer the first match over the last, has to notice both copies.

The condition in captureStill is the more general one, so I move that loop into a free function, cameraFacing(bool front), placed just ahead of QtMediaModule. captureStill then calls it with its own front argument. openCamera calls it only when front is true and otherwise takes the default input directly. The special case becomes a visible conditional instead of a loop that runs without ever matching. I could make openCamera call cameraFacing(front) as well, which would be shorter still, but that would change which camera a live feed opens when front is false. CameraSource passes its frontCamera flag straight to openCamera, so the change would reach users.

Take a machine whose default camera is front-facing and which also lists one back camera. Today openCamera(false) keeps the default, the front-facing one, while captureStill(false) picks the back camera. With the shared function, openCamera(false) still reads defaultVideoInput() and gets the front-facing camera, and captureStill(false) still gets the back one from the loop. Now take a machine that lists a back camera as the default, followed by two front cameras. Both functions called with true pick the second front camera today, because the last match wins, and both still do so through cameraFacing(true).

The fallbacks hold too. If nothing matches, the function returns the default it started with. If there is no default and no match either, it returns a null QCameraDevice, so the isNull() checks after each selection still lead to nullptr in openCamera and to false in captureStill. The one difference in the calls made is that openCamera(false) no longer lists the video inputs, whose result it never used. The comments need to move with the code: the last-match rule and the treatment of unspecified positions belong beside the shared loop, and each caller keeps only the remark about how it treats front being false.

A test should pin down the front false case for both functions with a front-facing default and a back camera present, since that is where a careless merge would go wrong. The choice among several front cameras and the fallback to the default deserve a check as well. QMediaDevices reports the machine's real hardware, so such checks probably have to be made by hand on a device with several cameras.

@@ -164,6 +164,19 @@
     QCamera *_camera;
     QVideoSink *_sink;
 };
+
+// The camera that faces as `front` asks, else the default one; null without a camera. When front
+// is false any camera not marked as front-facing fits, one of unspecified position included. With
+// several matches the last listed is taken.
+QCameraDevice cameraFacing(bool front)
+{
+    QCameraDevice chosen = QMediaDevices::defaultVideoInput();
+    for (const QCameraDevice &device : QMediaDevices::videoInputs()) {
+        if (front == (device.position() == QCameraDevice::FrontFace))
+            chosen = device;
+    }
+    return chosen;
+}
 
 class QtMediaModule final : public MediaModule {
 public:
@@ -226,14 +239,9 @@
     }
     std::unique_ptr<CameraFeed> openCamera(bool front) override
     {
-        // The default stands unless a front camera is wanted and found; with several front ones
-        // the last listed is taken. When front is false the default is used whichever way it
-        // faces.
-        QCameraDevice chosen = QMediaDevices::defaultVideoInput();
-        for (const QCameraDevice &device : QMediaDevices::videoInputs()) {
-            if (front && device.position() == QCameraDevice::FrontFace)
-                chosen = device;
-        }
+        // When front is false the default is used whichever way it faces.
+        const QCameraDevice chosen
+            = front ? cameraFacing(true) : QMediaDevices::defaultVideoInput();
         if (chosen.isNull())
             return nullptr;
         return std::make_unique<QtCameraFeed>(chosen);
@@ -241,14 +249,8 @@
     bool captureStill(
         bool front, std::function<void(const QImage &, const QString &)> done) override
     {
-        QCameraDevice chosen = QMediaDevices::defaultVideoInput();
-        for (const QCameraDevice &device : QMediaDevices::videoInputs()) {
-            // Unlike openCamera, this also looks for a match when front is false: any camera not
-            // marked as front-facing fits, one of unspecified position included. The last match
-            // wins, and without one the default stays.
-            if (front == (device.position() == QCameraDevice::FrontFace))
-                chosen = device;
-        }
+        // Unlike openCamera, this also looks for a match when front is false.
+        const QCameraDevice chosen = cameraFacing(front);
         if (chosen.isNull())
             return false;
         // One session per still; it goes with the camera once the capture answered.
